When the host to serve on stands for more than one address, the voice service listens on only one of them. With `tcp://localhost:10300` on a machine where `localhost` is both `::1` and `127.0.0.1`, a client that tries the other address is refused although the service is running. Serve on every address of the host that can be bound, all on the same port, also when the port is 0. An address that can't be bound is still passed over quietly as long as another works. The line that says where the service listens, and the exit status 2 when no address can be bound, stay as they are.

`Listener` asks `getaddrinfo` for the addresses of `o.host` with `AF_UNSPEC`, so the result can hold IPv4 and IPv6 entries together. The loop over that list then stops at the first entry for which `bind` and `listen` both succeed. The rest of the list serves only as a fallback, and the function returns a single descriptor that `Serve` polls and accepts from.

That is a poor fit for a host name with several addresses. Take `tcp://localhost:10300` where the resolver returns `::1` first and `127.0.0.1` second. Under the present code the socket for `::1` binds, the loop breaks, and nothing listens on `127.0.0.1`. A client configured with the IPv4 address gets a refused connection, while the service reports that it is serving on `tcp://localhost:10300`. Which half works depends on the resolver's order, which the user doesn't control.

The natural fix is to go through the whole list and keep each socket that listens. The function then returns a vector of descriptors, and an empty vector takes the place of -1. In the `localhost` example both `::1` and `127.0.0.1` end up listening on port 10300, and a client reaches the service by either. I rename the function to `Listeners`, since it now returns more than one; its comment describes a single listening socket or -1, so I reword it, and I change its call in `Serve` too.

I considered opening one IPv6 socket that also takes IPv4 clients through mapped addresses. That works only for the wildcard address, not for `::1` beside `127.0.0.1`, and it fails where IPv6 is switched off. One socket per address follows directly from the list that `getaddrinfo` already returns.

IPv6 still needs care. On Linux, a socket bound to `::` normally claims the IPv4 side of the port as well, so it can't bind beside a socket already listening on `0.0.0.0`. I therefore set `IPV6_V6ONLY`, but only when some earlier address is already listening. A host of `::` on its own keeps the system's default and goes on taking IPv4 clients where it does so today. If `::` comes first and claims both sides, the later `0.0.0.0` fails to bind and is skipped, which costs nothing because `::` already covers it.

Port 0 is the other trap. If each entry were bound with the port that `getaddrinfo` filled in, the kernel would choose a different port for each address, and the one reported port would be right for only one of them. So I read the port with `getsockname` straight after the first success and write it into the next address before binding. For `tcp://localhost:0`, if the kernel gives `::1` port 41234, then `127.0.0.1` is bound to 41234 as well, and the serving line shows 41234. With a fixed port such as 10300, writing the port changes nothing.

Both the address to bind and the one that `getsockname` fills in keep their port in a field that depends on the family. The present code already has that conditional for reading. I move it into a small `PortOf` that returns a reference, so the same expression reads the bound port and sets the next one.

Failures keep their present meaning. An address that can't be bound is closed and passed over, and the message with `std::strerror(e)` appears only when no socket listens at all. This matters for `localhost` on a machine without IPv6, where a failure for `::1` must not stop the service. It also covers a resolver that returns the same address twice: the second bind fails because the first socket is already listening on that port, and the duplicate is dropped. A leftover case is port 0 when another program holds the chosen port on the second address. That address is then skipped, and the service still runs on the first.

In `Serve`, the single `pollfd` built on each turn becomes a vector built once, because the set of listening sockets doesn't change while the loop runs. `poll` rewrites `revents` on each successful call, so reusing the entries is safe. The 200 ms timeout and the call to `reap` keep their places, so a stop is noticed as quickly as before.

With several sockets, more than one can be ready after a single `poll`. I still accept one client a turn, which leaves the handling after `accept4` as it is. The next turn finds the other socket ready and its `poll` returns at once. Always taking the first ready entry would let a steady stream of connections on one address hold up another, so the search starts just after the socket that was served last. It always ends, because a positive result from `poll` means that at least one entry has a nonzero `revents`.

At shutdown, closing `lfd` becomes closing the descriptor of each entry. `ServeMain` probably needs no change, because `Serve` keeps its signature, still returns 2 when it can't listen, and still prints one line with the host as given and the port as bound. The header promises exactly that form, so I don't list the individual addresses there.

A test should serve on `tcp://localhost:0`, read the port from the serving line, and send `describe` to both `127.0.0.1` and `::1` at that port, skipping the IPv6 half where the machine has none. It should also check that a numeric host such as `127.0.0.1` still works, and that a taken port on that single address still gives status 2. Connecting to both addresses before reading either answer would exercise the turn-taking as well.

@@ -1,5 +1,6 @@
-// serve.cpp: Serve: the accept loop, a thread per connection (Session: the
-// state of one conversation), and the pool of decoders they share. A
+// serve.cpp: Serve: the accept loop over the addresses of the host, a
+// thread per connection (Session: the state of one conversation), and the
+// pool of decoders they share. A
 // session owns only its buffers, each capped, so that a client can harm no
 // one but itself: a malformed event gets an `error` event and the end of its
 // connection.
@@ -304,9 +305,15 @@
     std::thread thread;
 };
 
-// Returns a listening socket, or -1 after saying why on err; `where` receives the address with the
-// port as bound.
-int Listener(const ServeOptions& o, std::FILE* err, std::string& where)
+// The port of an IPv4 or IPv6 socket address, in network byte order, to read or to set.
+in_port_t& PortOf(sockaddr* a)
+{
+    return a->sa_family == AF_INET6 ? ((sockaddr_in6*)a)->sin6_port : ((sockaddr_in*)a)->sin_port;
+}
+
+// Returns the listening sockets, one for each address of the host that could be bound and all on
+// one port, or none after saying why on err; `where` receives the address with the port as bound.
+std::vector<int> Listeners(const ServeOptions& o, std::FILE* err, std::string& where)
 {
     addrinfo hints{}, *ai = nullptr;
     hints.ai_family = AF_UNSPEC;
@@ -318,35 +325,43 @@
     int rc = getaddrinfo(o.host.empty() ? nullptr : o.host.c_str(), port.c_str(), &hints, &ai);
     if (rc != 0) {
         std::fprintf(err, "ksspeech: can't serve on %s:%d (%s)\n", o.host.c_str(), o.port, gai_strerror(rc));
-        return -1;
-    }
-    int fd = -1, e = 0;
-    // Tries each address in turn until one binds and listens; e keeps the errno of the last
-    // failure for the message.
-    for (addrinfo* a = ai; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        return {};
+    }
+    std::vector<int> fds;
+    int bound = o.port, e = 0;
+    // Takes every address, since a name like localhost can stand for an IPv4 and an IPv6 one and a
+    // client may try either. One that can't be bound is passed over; e keeps the errno of the last
+    // failure for the message when none can.
+    for (addrinfo* a = ai; a; a = a->ai_next) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int one = 1;
         // SO_REUSEADDR lets a restarted service bind while old connections linger in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) break;
+        // Beside a socket on 0.0.0.0, one on :: can bind only if it leaves IPv4 alone. The first
+        // socket keeps the system's default, so a host of :: alone may take IPv4 clients too.
+        if (a->ai_family == AF_INET6 && !fds.empty())
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        // With a port of 0 the kernel chooses for the first address, and the others follow it.
+        PortOf(a->ai_addr) = htons((uint16_t)bound);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+            sockaddr_storage ss{};
+            socklen_t len = sizeof ss;
+            // The kernel's port rather than o.port, so a port of 0 reports the one it chose.
+            if (getsockname(fd, (sockaddr*)&ss, &len) == 0) bound = ntohs(PortOf((sockaddr*)&ss));
+            fds.push_back(fd);
+            continue;
+        }
         e = errno;
         ::close(fd);
-        fd = -1;
     }
     freeaddrinfo(ai);
-    if (fd < 0) {
+    if (fds.empty()) {
         std::fprintf(err, "ksspeech: can't serve on %s:%d (%s)\n", o.host.c_str(), o.port, std::strerror(e));
-        return -1;
-    }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int bound = o.port;
-    // The kernel's port rather than o.port, so a port of 0 reports the one the kernel chose.
-    if (getsockname(fd, (sockaddr*)&ss, &len) == 0)
-        bound = ntohs(ss.ss_family == AF_INET6 ? ((sockaddr_in6*)&ss)->sin6_port : ((sockaddr_in*)&ss)->sin_port);
+        return fds;
+    }
     where = "tcp://" + o.host + ":" + std::to_string(bound);
-    return fd;
+    return fds;
 }
 
 } // namespace
@@ -375,9 +390,11 @@
           volatile std::sig_atomic_t* stop)
 {
     std::string where;
-    int lfd = Listener(o, err, where);
+    std::vector<pollfd> listening;
+    for (int lfd : Listeners(o, err, where)) listening.push_back({lfd, POLLIN, 0});
     // 2 when nothing could listen, before any client is taken.
-    if (lfd < 0) return 2;
+    if (listening.empty()) return 2;
+    size_t next = 0; // where in listening the search for a waiting client starts
     std::fprintf(err, "ksspeech: serving %s on %s\n", o.model.c_str(), where.c_str());
     std::fflush(err);
     Pool pool(decoders);
@@ -395,12 +412,16 @@
         }
     };
     while (!*stop) {
-        pollfd p{lfd, POLLIN, 0};
         // The 200 ms timeout bounds how long a stop waits and how long a finished session stays
         // unreaped. A signal that interrupts poll gives -1, and the loop checks *stop again.
-        int ready = ::poll(&p, 1, 200);
+        int ready = ::poll(listening.data(), listening.size(), 200);
         reap();
         if (ready <= 0) continue;
+        // One client a turn, looked for from the socket after the one served last, so that a busy
+        // address can't hold up the others. poll found at least one ready, so the search ends.
+        while (!listening[next].revents) next = (next + 1) % listening.size();
+        int lfd = listening[next].fd;
+        next = (next + 1) % listening.size();
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Both timeouts make a blocked recv or send fail after idle_seconds, which ends the
@@ -434,7 +455,7 @@
             conns.pop_back();
         }
     }
-    ::close(lfd);
+    for (const pollfd& p : listening) ::close(p.fd);
     // shutdown wakes every session blocked in recv, which then sees 0 and ends, so the joins below
     // needn't wait out the idle timeout.
     for (Connection& c : conns) ::shutdown(c.fd, SHUT_RDWR);
